The tests for `tavGetNextChild` mostly judge one step at a time, from parent and reference headers made by hand. Callers loop instead: they hand the header from one step back in as the reference or the parent of the next. Please cover that use in all forms of the main suite. The tests should go through wide, narrow and open groups, down through nested levels, and through a group larger than the ring. They should pin which children are met, at which offsets, and where and why the loop ends. A header that comes back subtly wrong would otherwise go unnoticed.

`tavGetNextChild` is made for loops. A caller asks for the first child of a group, hands the returned header back as the reference, and goes on until a code other than `TAV_RC_OK` comes back. The tests here mostly look at one step of that loop. `BeginsRightBehindAWideParentsHeader`, for instance, finds the child at 21 and reads its id, but it never uses the header it has just received.

That leaves a gap between two halves that are each checked. One half is that a step reads the right node. The other is that a step from a correct reference lands at the right offset. Nothing in `BeginsRightBehindAWideParentsHeader` shows that the returned size, `info` and type are good enough to step from. A size left in the wrong byte order would pass there, because only `offset()`, `hdrType` and the id are compared.

The fixture class `NextChild` is empty today, so it is the natural home for a helper. I give it `walk()`, which takes a parent header and steps until a step fails. It returns the offset and element id of every child it came to. Those two values identify a node in a hand-built stream, and a wrong header form would show at once as a wrong id or offset further on.

`walk()` has to build on `next()` instead of calling the library directly, because `next()` opens the reader if none is open yet and clears the trace before every call. Clearing the trace is useful here: after a walk, `failures()` holds only what the last step reported. A test can therefore compare it with `one()` and needs no separate result code. The other consequence is that `next()` fills `out` with filler bytes before it steps, so the reference must be a copy of `out.header` and not a pointer into it.

A loop in a test also needs a bound. If the library ever returned the same node again and again, the suite would hang instead of failing. A child takes at least the 8 bytes of a `TAVHeader32`, so the stream's length divided by 8 is a safe limit. A walk that reaches it stops with an empty failure list, and the comparison with `one()` then fails, as it should.

I considered comparing the whole returned header in the existing single-step tests. That would check the fields, but it would not show that the fields are the ones the next step depends on, nor would it cover the end of the loop. The loop itself tests the contract that callers rely on, and a vector of offsets and ids is easy to read when it differs.

The descent needs its own test, because there the returned header becomes the parent. I lay out a wide group, a wide group of type `TAV_TYPE_HEADER32` at 16, a narrow group at 32 and a narrow element at 40. The header form changes from wide to narrow on the way down, so the type read at 16 decides how the node at 32 is read.

For siblings, the wide group gets a padded element at 16, a group at 40 that holds another group, an unpadded element at 72 and an empty group at 91. The element at 16 has 5 bytes of data and `TAV_INFO_ALIGNED8`, so it takes 16 + 8 bytes and the next child is at 40. If the flag were lost in reading, the next step would look at 37. The inner group must not appear among the children. I keep the padded element at a multiple of 8, so that the expected offset does not depend on whether the data or the offset is rounded up.

Narrow children need two walks, since they occur under a narrow parent and under a wide parent of type `TAV_TYPE_HEADER32`. I let the handle pad in the first and not in the second. The same element of 5 bytes then takes 16 bytes in one and 13 in the other, and the children lie at 8, 24 and 40 against 16, 29 and 45.

The buffered forms use a ring of 640 bytes by default, so small streams fit into it whole. A group of 100 empty wide groups occupies 1600 bytes behind its parent's header, which makes a walk go beyond what the ring can hold. Every header there starts at a multiple of 16, so the test is about moving forward through the ring and not about a header split between pages.

How the loop ends matters as much as what it meets. A closed group ends at point 120. An open group ends behind its end element, which is itself returned as a child and then refused as a reference at point 90. I put zeros behind the end elements, because those would be read as further nodes if the refusal were missed. I also include an end element with an eye/size pair that lies inside a closed parent and ends exactly where the parent ends. There the answer is still point 90 and not 120, because the end element is probably checked before the sibling's offset is.

An open group without an end element is the remaining case. In `OfAnOpenWideGroupIsReadWithoutABound` the stream is 32 bytes long and the only child ends at 32. Today the test stops after finding that child at 16. With the walk it also pins that the next step tries to read at 32 and returns `endCode()` at point 130, so a truncated stream is not mistaken for a finished group.

`DoesNotAskThatTheChildEndsInsideItsParent` gives a good example of the difference. The parent of size 1 ends at 17, and the child at 16 runs to 35. The present test accepts the child with `TAV_RC_OK` and ends there. The walk gives the single pair of 16 and 2, and then `TAV_RC_OUTSIDE_PARENT` at point 110, since 35 is beyond 17. The overrun is thus shown to surface one step later. In `BeginsRightBehindAWideParentsHeader`, the walk over the parent gives only the child at 21, and the walk over that child gives the header at 37.

A damaged child in the middle belongs here too: two sound children must be delivered before the third, which claims 99 bytes with 3 present, ends the walk with `TAV_RC_DATA_TOO_LARGE`. For ids I stay with 2 and 3 for ordinary siblings and let the offsets tell them apart, so that no made-up id can coincide with one that has a meaning of its own. The comment at the top of the file should also mention the walks, because it explains how the tests drive the function.

@@ -5,7 +5,8 @@
  * reference it is the first child right behind the parent's header. With a reference it is the
  * sibling behind the reference's header, data, padding and pair. The main suite runs once for each
  * form that accessAndOrder() returns, and two more suites cover argument faults and a storage that
- * reports no size.
+ * reports no size. Most tests take one step from headers made by hand. Those that walk go through a
+ * group from one returned header to the next, the way a caller's loop does.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,6 +39,28 @@
 
 class NextChild : public NextChildTest
 {
+protected:
+  /// A child that a walk came to: its offset and its element id.
+  using Visit = std::pair<uint64_t, uint16_t>;
+
+  /// Steps through a group's children, each time from the header that the step before gave, until a
+  /// step fails. next() clears the trace, so failures() then shows the last step's failure alone.
+  std::vector<Visit> walk(TAVHeader parent)
+  {
+    // A child takes at least the 8 bytes of a narrow header, so a stream cannot hold more children
+    // than this. A walk that goes in circles stops here, and failures() is empty.
+    const uint64_t most = rows.bytes.size() / sizeof(TAVHeader32);
+    std::vector<Visit> visits;
+    uint32_t rc = next(&parent, nullptr);
+    while (rc == TAV_RC_OK && visits.size() < most)
+    {
+      visits.emplace_back(offset(), elmOfNode(out));
+      // next() overwrites out before it steps, so the reference has to be a copy.
+      TAVHeader reference = out.header;
+      rc = next(&parent, &reference);
+    }
+    return visits;
+  }
 };
 
 // --- the stream's first node -----------------------------------------------------------------------------------------
@@ -79,6 +102,22 @@
   EXPECT_EQ(out.header.hdr32.elm, 7U);
 }
 
+TEST_P(NextChild, LeadsFromTheStreamDownToTheInnermostElement)
+{
+  // Each node is the only child of the one before: a wide group at 0, a wide group of narrow
+  // children at 16, a narrow group at 32 and a narrow element at 40.
+  rows.h64(40, 0, TAV_TYPE_HEADER64, 1).h64(24, 0, TAV_TYPE_HEADER32, 2);
+  rows.h32(16, TAV_TYPE_HEADER32, 3).h32(8, TAV_TYPE_BINARY, 7).fill(8);
+  ASSERT_EQ(next(nullptr, nullptr), TAV_RC_OK);
+  for (const Visit& expected : {Visit{16, 2}, Visit{32, 3}, Visit{40, 7}})
+  {
+    // The header that the last step gave is the parent of this one.
+    TAVHeader parent = out.header;
+    ASSERT_EQ(next(&parent, nullptr), TAV_RC_OK) << expected.second;
+    EXPECT_EQ(Visit(offset(), elmOfNode(out)), expected);
+  }
+}
+
 TEST_P(NextChild, OfAnEmptyStreamIsTheEnd)
 {
   EXPECT_EQ(next(nullptr, nullptr), TAV_RC_NO_MORE_CHILDREN);
@@ -107,6 +146,13 @@
   EXPECT_EQ(offset(), 21U);
   EXPECT_EQ(out.header.hdrType, TAV_HDR_64);
   EXPECT_EQ(out.header.hdr64.elm, 2U);
+  // Group 2 reaches to the parent's end at 53, so it is the only child, and the header at 37 is a
+  // child of group 2.
+  const TAVHeader group = out.header;
+  EXPECT_THAT(walk(parent), ElementsAre(Visit{21, 2}));
+  EXPECT_EQ(failures(), one(120, TAV_RC_NO_MORE_CHILDREN));
+  EXPECT_THAT(walk(group), ElementsAre(Visit{37, 3}));
+  EXPECT_EQ(failures(), one(120, TAV_RC_NO_MORE_CHILDREN));
 }
 
 TEST_P(NextChild, HasANarrowHeaderInAWideParentOfType1)
@@ -162,6 +208,10 @@
   TAVHeader parent = header64(TAV_SIZE_UNKNOWN, TAV_TYPE_HEADER64, 1);
   ASSERT_EQ(next(&parent, nullptr), TAV_RC_OK);
   EXPECT_EQ(offset(), 16U);
+  // Without an end element the walk runs into the stream's end at 32, which is the reader's failure
+  // and not the end of the children.
+  EXPECT_THAT(walk(parent), ElementsAre(Visit{16, 2}));
+  EXPECT_EQ(failures(), one(130, endCode()));
 }
 
 TEST_P(NextChild, OfAnOpenNarrowGroupIsBoundAt4GiB)
@@ -227,6 +277,36 @@
   EXPECT_EQ(out.header.hdr64.elm, 3U);
 }
 
+TEST_P(NextChild, FollowsChildByChildToTheEndOfAWideGroup)
+{
+  // Behind the parent's header lie an element at 16 that its flag pads, a group at 40 with group 7
+  // inside, an element at 72 without padding, and an empty group at 91 that ends with the parent at
+  // 107. Group 7 is stepped over.
+  rows.h64(91, 0, TAV_TYPE_HEADER64, 1);
+  rows.h64(5, TAV_INFO_ALIGNED8, TAV_TYPE_BINARY, 2).fill(8);
+  rows.h64(16, 0, TAV_TYPE_HEADER64, 3).h64(0, 0, TAV_TYPE_HEADER64, 7);
+  rows.h64(3, 0, TAV_TYPE_BINARY, 2).fill(3);
+  rows.h64(0, 0, TAV_TYPE_HEADER64, 3);
+  EXPECT_THAT(walk(header64(91, TAV_TYPE_HEADER64, 1)),
+              ElementsAre(Visit{16, 2}, Visit{40, 3}, Visit{72, 2}, Visit{91, 3}));
+  EXPECT_EQ(failures(), one(120, TAV_RC_NO_MORE_CHILDREN));
+}
+
+TEST_P(NextChild, FollowsChildByChildThroughAGroupLargerThanTheRing)
+{
+  // 100 empty groups of 16 bytes are 1600 bytes, and the ring of the buffered forms holds 640.
+  constexpr uint64_t kGroups = 100;
+  rows.h64(kGroups * 16, 0, TAV_TYPE_HEADER64, 1);
+  std::vector<Visit> expected;
+  for (uint64_t i = 0; i < kGroups; ++i)
+  {
+    expected.emplace_back(rows.at(), 2);
+    rows.h64(0, 0, TAV_TYPE_HEADER64, 2);
+  }
+  EXPECT_EQ(walk(header64(kGroups * 16, TAV_TYPE_HEADER64, 1)), expected);
+  EXPECT_EQ(failures(), one(120, TAV_RC_NO_MORE_CHILDREN));
+}
+
 TEST_P(NextChild, AfterANarrowGroupBeginsWhereItsSizeEnds)
 {
   rows.fill(80);
@@ -239,6 +319,30 @@
   TAVHeader child = header32(5, TAV_TYPE_HEADER32, 2, 8);
   ASSERT_EQ(next(&parent, &child), TAV_RC_OK);
   EXPECT_EQ(offset(), 21U);
+}
+
+TEST_P(NextChild, FollowsChildByChildToTheEndOfANarrowGroup)
+{
+  // The handle pads, so the element at 8 takes 16 bytes and group 3 begins at 24. Group 7 inside it
+  // is stepped over, and the empty group at 40 ends with the parent at 48.
+  rows.h32(40, TAV_TYPE_HEADER32, 1).h32(5, TAV_TYPE_BINARY, 2).fill(8);
+  rows.h32(8, TAV_TYPE_HEADER32, 3).h32(0, TAV_TYPE_HEADER32, 7);
+  rows.h32(0, TAV_TYPE_HEADER32, 2);
+  Form form = GetParam();
+  form.align = true;
+  open(form);
+  EXPECT_THAT(walk(header32(40, TAV_TYPE_HEADER32, 1)), ElementsAre(Visit{8, 2}, Visit{24, 3}, Visit{40, 2}));
+  EXPECT_EQ(failures(), one(120, TAV_RC_NO_MORE_CHILDREN));
+}
+
+TEST_P(NextChild, FollowsNarrowChildrenToTheEndOfAWideGroup)
+{
+  // Without padding the element at 16 takes 13 bytes, so the groups behind it begin at 29 and 45.
+  rows.h64(37, 0, TAV_TYPE_HEADER32, 1).h32(5, TAV_TYPE_BINARY, 2).fill(5);
+  rows.h32(8, TAV_TYPE_HEADER32, 3).h32(0, TAV_TYPE_HEADER32, 7);
+  rows.h32(0, TAV_TYPE_HEADER32, 2);
+  EXPECT_THAT(walk(header64(37, TAV_TYPE_HEADER32, 1)), ElementsAre(Visit{16, 2}, Visit{29, 3}, Visit{45, 2}));
+  EXPECT_EQ(failures(), one(120, TAV_RC_NO_MORE_CHILDREN));
 }
 
 // One case of how far a sibling lies from an element: header, data, padding to a multiple of 8,
@@ -356,6 +460,36 @@
   }
 }
 
+TEST_P(NextChild, FollowsChildByChildToTheEndElementOfAnOpenGroup)
+{
+  // The end element at 37 is the last child. The zeros behind it would be read as further nodes.
+  rows.h64(TAV_SIZE_UNKNOWN, 0, TAV_TYPE_HEADER64, 1).h64(5, 0, TAV_TYPE_BINARY, 2).fill(5);
+  rows.h64(0, 0, TAV_TYPE_BINARY, TAV_ELM_CMN_END_HDR_MARKER).fill(40);
+  EXPECT_THAT(walk(header64(TAV_SIZE_UNKNOWN, TAV_TYPE_HEADER64, 1)),
+              ElementsAre(Visit{16, 2}, Visit{37, TAV_ELM_CMN_END_HDR_MARKER}));
+  EXPECT_EQ(failures(), one(90, TAV_RC_NO_MORE_CHILDREN));
+}
+
+TEST_P(NextChild, FollowsNarrowChildrenToTheEndElementOfAnOpenGroup)
+{
+  rows.h64(TAV_SIZE_UNKNOWN, 0, TAV_TYPE_HEADER32, 1).h32(5, TAV_TYPE_BINARY, 2).fill(5);
+  rows.h32(0, TAV_TYPE_BINARY, TAV_ELM_CMN_END_HDR_MARKER).fill(40);
+  EXPECT_THAT(walk(header64(TAV_SIZE_UNKNOWN, TAV_TYPE_HEADER32, 1)),
+              ElementsAre(Visit{16, 2}, Visit{29, TAV_ELM_CMN_END_HDR_MARKER}));
+  EXPECT_EQ(failures(), one(90, TAV_RC_NO_MORE_CHILDREN));
+}
+
+TEST_P(NextChild, EndsAtTheEndElementOfAClosedGroupBeforeItsSizeIsLookedAt)
+{
+  // The end element at 37 with its pair ends at 69, exactly where the parent ends. The walk still
+  // stops at point 90 for the end element and not at point 120 for the parent's end.
+  rows.h64(53, 0, TAV_TYPE_HEADER64, 1).h64(5, 0, TAV_TYPE_BINARY, 2).fill(5);
+  rows.end64(rows.at()).fill(40);
+  EXPECT_THAT(walk(header64(53, TAV_TYPE_HEADER64, 1)),
+              ElementsAre(Visit{16, 2}, Visit{37, TAV_ELM_CMN_END_HDR_EYE_SIZE}));
+  EXPECT_EQ(failures(), one(90, TAV_RC_NO_MORE_CHILDREN));
+}
+
 TEST_P(NextChild, FollowsAnEyeSizeElement)
 {
   rows.fill(80);
@@ -450,6 +584,16 @@
   EXPECT_EQ(failures(), one(130, TAV_RC_DATA_TOO_LARGE));
 }
 
+TEST_P(NextChild, FollowsChildByChildUpToOneThatCannotBeRead)
+{
+  // The children at 16 and 32 are sound. The one at 53 claims 99 bytes with only 3 behind its
+  // header, so the walk ends there with the reader's code.
+  rows.h64(56, 0, TAV_TYPE_HEADER64, 1).h64(0, 0, TAV_TYPE_HEADER64, 2);
+  rows.h64(5, 0, TAV_TYPE_BINARY, 3).fill(5).h64(99, 0, TAV_TYPE_BINARY, 2).fill(3);
+  EXPECT_THAT(walk(header64(56, TAV_TYPE_HEADER64, 1)), ElementsAre(Visit{16, 2}, Visit{32, 3}));
+  EXPECT_EQ(failures(), one(130, TAV_RC_DATA_TOO_LARGE));
+}
+
 TEST_P(NextChild, DoesNotAskThatTheChildEndsInsideItsParent)
 {
   // The parent of size 1 ends at 17. Only the start of its first child at 16 is checked, though
@@ -457,6 +601,9 @@
   rows.h64(16, 0, TAV_TYPE_HEADER64, 1).h64(3, 0, TAV_TYPE_BINARY, 2).fill(3);
   TAVHeader parent = header64(1, TAV_TYPE_HEADER64, 1);
   EXPECT_EQ(next(&parent, nullptr), TAV_RC_OK);
+  // The overrun shows one step later: the sibling would begin at 35, outside the parent.
+  EXPECT_THAT(walk(parent), ElementsAre(Visit{16, 2}));
+  EXPECT_EQ(failures(), one(110, TAV_RC_OUTSIDE_PARENT));
 }
 
 TEST_P(NextChild, MayBePutWhereTheReferenceIs)
